The plug-in hosting benchmark measures Debian's chain of plug-ins with parameters that stand still, so it says nothing about a patch whose controllers move plug-in parameters from block to block. What such a change costs therefore goes unmeasured, and a regression there would pass unnoticed. Please measure the same chain with up to one and up to four parameters per plug-in taking a new value before every block, compare it with the chain at rest, and report the cost per change, the plug-in's own reaction included. The present benchmark must keep its name, its counters and their meaning.

The opening comment says what the benchmark compares today: the whole document, the same plug-in instances called directly, and the document without them. The difference, divided by the number of plug-ins, becomes host_us_per_plugin_block. None of these three figures involves a parameter that moves, so the result describes a chain whose plug-ins are left alone after they are made.

That is only part of what hosting costs. Each plug-in parameter is a double property of its VSTSignalProcessor. A write sets the property's changed bit, and PushChangedParameters sends each marked value to the plug-in and clears the bit. Process probably calls it at the start of a block. A new processor starts with the changed bits clear, so a chain at rest pays at most for looking at the bits and never for sending a value. A controller that glides keeps that other path busy block after block.

I want this as a second benchmark and not as a fourth timed section in BM_PluginChain. Another section would lengthen every iteration, so the time that the library prints for BM_PluginChain would no longer be comparable with earlier runs. An argument on the existing benchmark is no better, because the library appends arguments to the benchmark's name. With a separate benchmark, the existing registration line and the four counters above it stay as they are.

Both benchmarks need the same copied files, document and chain. I therefore let the set-up become WithPluginChain, which takes the function that does the measuring. That function receives the document, the tone, the SoundOut contraption, the last plug-in and the vector of processors. The existing measurement becomes MeasureHosting, and its parameters carry the names that its body already uses, so the body can stay as it is. I considered a struct holding the chain, but the existing body would then have to be rewritten or given a set of local references for no gain.

The folder of copied libraries needs some care. Today the function removes it after setting the counters, while the document is still alive. In the new arrangement WithPluginChain calls the measurement and then removes the folder, which is the same order. It also means that a measurement can return early and the folder still goes away, so neither measuring function has to know about it.

The new measurement collects the properties it is going to move, each with the value it holds at that moment. From each plug-in it takes the first state.range(0) parameters, limited by ParameterCount. The limit matters because GetProperty does not fail for an unknown index: it returns a shared bool property, and casting that to SXDoubleProperty would be wrong. For example, with the argument 4, a plug-in with two parameters contributes two entries and one with six contributes four. Because the number of changes can differ from four times the argument, I report it as changes_per_block and divide by the real count. If no plug-in had any parameter, the division would be by zero, so that case is skipped with an error message, as the set-up does for its own failures.

Each iteration first times kBlocksPerRound blocks at rest, then the same number of blocks with a write to every collected property before each one. The written value is (b + 0.5) / kBlocksPerRound. With 64 blocks it starts at 0.0078125, goes on to 0.0234375 and ends at 0.9921875. It therefore differs from block to block and stays inside the 0 to 1 range of a plug-in parameter, so a plug-in that ignores an unchanged value still has to react.

After the moving round the parameters have to go back, or the next round at rest would measure plug-ins with other settings. Take a parameter that holds 0.5 when the chain is built. It runs through the ramp up to 0.9921875 and is then written back to 0.5. That write sets the changed bit too, so without a further step the first block of the next round at rest would carry the cost of sending it. One extra block after the restore, outside both timed spans, takes care of that.

The cost per change is the difference between the two document times, divided by the blocks and by the changes per block. As a made-up example, suppose the chain takes 40 microseconds per block at rest and 42 with four changes per block. The new counter then shows 0.5 microseconds per change. The present lines give only the figure for the chain at rest, and nothing in it would move if sending a parameter became ten times slower.

This figure includes the plug-in's own reaction, for instance when it recomputes coefficients, and also the property write made by the benchmark. I could try to subtract the plug-in's share by calling its parameter function directly, as is done for processing. However, a plug-in may defer its work to the next processing call, so the subtraction would not be clean. I prefer to say plainly in the comment what the number contains. For the same reason I give it no target, since kTargetOverheadUs is defined as the cost beside the plug-in's own work.

To check the result, both benchmarks should run in one process, in either order, and leave no pf-bench-vst folder behind. BM_PluginChain should report the same set of counters as before. The new benchmark should appear once for one and once for four moving parameters, and changes_per_block should be larger for four if any plug-in in the chain has more than one parameter. A machine without the Debian package should skip both with the existing message. I also include the algorithm header, because the new code relies on std::min.

@@ -3,8 +3,11 @@
 // between a test tone and SoundOut. Per block it measures the whole document,
 // the same plug-in instances called directly (their own cost), and the
 // document without them; what remains is the host's cost per plug-in.
+// A second benchmark runs the same chain with parameters on the move, as
+// under controllers, and at rest: the difference is the cost of a change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,7 +33,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_PluginChain(benchmark::State& state) {
+// What is measured on the chain: `previous` is its last plug-in, not yet
+// connected to `out`.
+using ChainMeasure = void(benchmark::State& state, PFDocument& doc, PFContraption* tone, PFContraption* out,
+                          PFContraption* previous, const std::vector<VSTSignalProcessor*>& plugins);
+
+// Builds the chain in a new document, measures it and removes the copied
+// plug-in files again.
+void WithPluginChain(benchmark::State& state, ChainMeasure* measure) {
   RegisterAllContraptionMakers();
   const fs::path folder = fs::temp_directory_path() / ("pf-bench-vst-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -67,6 +77,12 @@
     previous = c;
   }
 
+  measure(state, doc, tone, out, previous, plugins);
+  fs::remove_all(folder);
+}
+
+void MeasureHosting(benchmark::State& state, PFDocument& doc, PFContraption* tone, PFContraption* out,
+                    PFContraption* previous, const std::vector<VSTSignalProcessor*>& plugins) {
   // The plug-ins on their own: the same instances, fed from fixed buffers.
   std::vector<float> buffers(8 * SXBlockSize, 0.25f);
   float* in[32] = {&buffers[0], &buffers[SXBlockSize]};
@@ -102,9 +118,63 @@
   state.counters["plugins_own_us_per_block"] = 1e6 * Seconds(own) / blocks;
   state.counters["host_us_per_plugin_block"] = 1e6 * perPlugin;
   state.counters["target_host_us"] = kTargetOverheadUs;
-  fs::remove_all(folder);
 }
+
+// Before every block of the moving round, the first state.range(0) parameters
+// of each plug-in (or all it has) take a new value. The cost per change
+// includes the plug-in's own reaction to it.
+void MeasureParameterChanges(benchmark::State& state, PFDocument& doc, PFContraption* /*tone*/,
+                             PFContraption* out, PFContraption* previous,
+                             const std::vector<VSTSignalProcessor*>& plugins) {
+  struct Moving {
+    SXDoubleProperty* property;
+    double atRest;
+  };
+  std::vector<Moving> moving;
+  for (VSTSignalProcessor* p : plugins) {
+    const int count = std::min(int(state.range(0)), p->ParameterCount());
+    for (int i = 0; i < count; ++i) {
+      auto& property = static_cast<SXDoubleProperty&>(p->GetPropertyTable()->GetProperty(i));
+      moving.push_back({&property, property.GetValue()});
+    }
+  }
+  if (moving.empty()) {
+    state.SkipWithError("the plug-ins have no parameters");
+    return;
+  }
+
+  doc.Connect(previous, 0, out, 0);
+  doc.Connect(previous, previous->GetOutletCount() - 1, out, 1);
+  Clock::duration still{}, moved{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int b = 0; b < kBlocksPerRound; ++b) doc.ProcessBlock();
+    still += Clock::now() - t0;
+
+    t0 = Clock::now();
+    for (int b = 0; b < kBlocksPerRound; ++b) {
+      for (const Moving& m : moving) m.property->SetValue((b + 0.5) / kBlocksPerRound);
+      doc.ProcessBlock();
+    }
+    moved += Clock::now() - t0;
+
+    // Back to the values at rest; the block that sends them is in neither time.
+    for (const Moving& m : moving) m.property->SetValue(m.atRest);
+    doc.ProcessBlock();
+  }
+  const double blocks = double(state.iterations()) * kBlocksPerRound;
+  const double changes = double(moving.size());
+  state.counters["still_us_per_block"] = 1e6 * Seconds(still) / blocks;
+  state.counters["moving_us_per_block"] = 1e6 * Seconds(moved) / blocks;
+  state.counters["changes_per_block"] = changes;
+  state.counters["us_per_change"] = 1e6 * (Seconds(moved) - Seconds(still)) / blocks / changes;
+}
+
+void BM_PluginChain(benchmark::State& state) { WithPluginChain(state, MeasureHosting); }
 BENCHMARK(BM_PluginChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParameterChanges(benchmark::State& state) { WithPluginChain(state, MeasureParameterChanges); }
+BENCHMARK(BM_ParameterChanges)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
